The column list finds a column by its attribute number as text, but the tests for reading a column string, saving and reloading it, and setting a column by index mostly look at the columns themselves. A column stored under a wrong key could pass them and later not be found. Please check lookup by attribute after reading, after a round trip and after replacing a column, including when two columns share an attribute. Also cover what lookup gives after a list is copied and edited, assigned over, or cleared. The program's behaviour stays as it is.

A TcolList holds entries, and each entry has two parts: a column and a key, where the key is the column's attr as decimal text. indexOf compares only the key, while getColInfo returns only the column. The two parts can therefore disagree without either call failing, and a test that reads only the columns says nothing about the keys.

That is the gap in the reading tests. ParsesRecords checks the count, passes every column to ExpectColumn and counts the error lines in the log. ExpectColumn ends with the comparison of IsVisible and works on a Tcolinfo, which carries no key. Nothing at that point asks the list for a column by its attribute text.

ReadAppendsToTheList shows the effect with values. The list starts with attribute 5 and then reads "Bid:1:0:8:-1,". The present assertions want a count of 2, attribute 5 at index 0 and attribute 1 at index 1. Suppose the reader stored the caption "Bid" as the key. All three assertions would still pass, although indexOf("1") would give -1. With a lookup after the read, the same mistake fails on the second column.

The round trip has a similar weakness. Its last assertion compares the text written from back with the text read into it. That text has an attr field, which most likely comes from the column and not from the key, so a wrong key would probably leave both texts equal. I want both lists checked there: the one built with AddColumn and the one read back.

The same question comes up after several different operations, so I prefer one helper, ExpectKeysInStep, next to ExpectColumn. The obvious body would loop over the indexes and expect indexOf of each attribute to return its own index. That breaks as soon as an attribute repeats, which the list allows, because indexOf returns the first match. Expecting the first index of each attribute instead would avoid false failures, but it would miss a wrong key on the later column.

For example, take attributes 2, 1, 1 where the entry at index 2 has a wrong key. A lookup of "1" on the whole list returns 1 whether or not the last key is right. So the helper takes the list by value, checks that the front column's attribute is found at index 0, deletes the front entry and repeats. By the third step only the last entry is left, and its wrong key makes indexOf return -1. Every key is checked on its own, repeated or not.

Passing by value matters here. Copying a TcolList copies the entries and shares the column objects, so Delete on the parameter shortens only the helper's list, and the caller's list keeps its count and order. The helper does not write to any column. It also fixes the number of steps from the count at the start, so a broken Delete would give a wrong result or an exception and not an endless loop.

The helper uses ASSERT_NE before it reads attr, because a null column would otherwise crash the test program. The assertion leaves only the helper. Since several tests call it more than once, a failure reported at a line inside the helper would not say which call it came from. I therefore pass a short step text, and the message shows it together with the column's position in the original list.

In ParsesRecords the call goes after the loop over the fields, so every row of the table gets the check. The most useful row is the one whose attribute is written in hexadecimal as " $10 ". Its column has attr 16, and the contract asks for decimal text, so the key must be "16" and not the field as it was typed. Rows without columns pass through the helper with no steps, and I do not expect the lookups to log the error line that is counted afterwards.

Repeated attributes need more than the helper, because they also have a visible order. In ReadAppendsToTheList I read the same text a second time. Reading appends, so the count becomes 3, attribute 1 is at indexes 1 and 2, and indexOf("1") still gives 1. In the indexOf test, deleting index 1 must leave "Bid again" at that index and findable there. Moving it to the front then gives 0 for "1" and 1 for "2", and deleting it gives -1 for "1" and 0 for "2".

In GetAndSetByIndex the present lines replace index 0 with attribute 3 and check that "1" is gone and "3" is at 0. They do not check the other entry after that replacement. I add the full check, and then replace index 1 with another column of attribute 3. Now "2" must be gone, "3" must still give 0, and getColInfo(1) must be the new object. The list keeps two columns throughout, so the remark there that 2 would still append stays true, and so does the throw for index 5.

Copying needs a test of its own because the ownership is split: the columns are shared, but the entries are not. I build 1, 2, 3, copy the list, move the copy's first column to the end, delete its new first one and add 9. The copy must then hold 3, 1, 9, while the source still holds 1, 2, 3. Both get the key check, and the column of attribute 1 must be the same object in both lists. That pins the sharing as well as the separate order.

Assign and clear are operations that discard all the old entries at once. Assigning 4, 2 over 1, 2, 3 must make "1" and "3" unknown, and "2" must still be found at index 1. Clearing the target must make "4" unknown, and a column added afterwards starts at index 0. The list that was assigned from must still hold 4, 2 at the end, since clear empties only the target's own entries. The last line of the throw checks shows these tests end with index limits, so I place the two new ones after them, where AttrsOf can be used.

I leave two things out on purpose. One is the state of a list after an operation has thrown: the contract promises std::out_of_range but does not say that the list is unchanged, so a test should not claim it. The other is changing attr through the returned pointer after a column is stored. The contract does not say whether the key follows, and a test would fix a behaviour that nobody has decided. Everything I do expect follows from the declared contract of the list, so the program itself needs no change.

@@ -52,6 +52,21 @@
     EXPECT_EQ(c->IsVisible, e.visible);
 }
 
+// Checks that each column is stored under its attribute number. The front entry is looked up and
+// then deleted until none is left, so the list is taken by value. A lookup in the whole list would
+// miss a wrong key behind an equal attribute, because indexOf stops at the first match. `step`
+// tells in the failure text which call it was.
+void ExpectKeysInStep(TcolList list, const char *step)
+{
+    const int count = list.getCount();
+    for (int i = 0; i < count; ++i) {
+        const Tcolinfo *c = list.getColInfo(0);
+        ASSERT_NE(c, nullptr) << step << ", column " << i;
+        EXPECT_EQ(list.indexOf(QString::number(c->attr)), 0) << step << ", column " << i;
+        list.Delete(0);
+    }
+}
+
 } // namespace
 
 TEST(TcolList, WritesTheColumnString)
@@ -88,6 +103,8 @@
     ASSERT_EQ(list.getCount(), int(rc.columns.size()));
     for (size_t i = 0; i < rc.columns.size(); ++i)
         ExpectColumn(list.getColInfo(int(i)), rc.columns[i]);
+    // The key is the number in decimal, however the record spells it: " $10 " is found as "16".
+    ExpectKeysInStep(list, "read");
     // Counts whole lines that match exactly, level included.
     EXPECT_EQ(g_log.count("2:reading column info error"), rc.errorLines);
 }
@@ -125,6 +142,13 @@
     ASSERT_EQ(list.getCount(), 2);
     EXPECT_EQ(list.getColInfo(0)->attr, 5);
     EXPECT_EQ(list.getColInfo(1)->attr, 1);
+    ExpectKeysInStep(list, "first read");
+    // The same text again gives a second column of attribute 1; the lookup stays at the lower index.
+    list.ReadObjectsFromString("Bid:1:0:8:-1,");
+    ASSERT_EQ(list.getCount(), 3);
+    EXPECT_EQ(list.getColInfo(2)->attr, 1);
+    EXPECT_EQ(list.indexOf("1"), 1);
+    ExpectKeysInStep(list, "second read");
 }
 
 TEST(TcolList, RoundTripKeepsEveryColumnAndFlag)
@@ -158,6 +182,9 @@
     // A second writing must give the same text; an escape applied twice would make captions grow
     // with each save.
     EXPECT_EQ(back.WriteObjectsToString(), text);
+    // The text need not show a wrong key, so the lookup is checked on both lists.
+    ExpectKeysInStep(list, "built");
+    ExpectKeysInStep(back, "read back");
 }
 
 TEST(TcolList, PlainCaptionsAreWrittenAsBefore)
@@ -179,6 +206,19 @@
     // lower index is returned.
     EXPECT_EQ(list.indexOf("1"), 1);
     EXPECT_EQ(list.indexOf("3"), -1);
+    ExpectKeysInStep(list, "added");
+
+    // Without the first of the two, the lookup finds the other one, which has moved up to 1.
+    list.Delete(1);
+    ASSERT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.indexOf("1"), 1);
+    EXPECT_EQ(list.getColInfo(1)->showLabel, "Bid again");
+    list.Move(1, 0);
+    EXPECT_EQ(list.indexOf("1"), 0);
+    EXPECT_EQ(list.indexOf("2"), 1);
+    list.Delete(0);
+    EXPECT_EQ(list.indexOf("1"), -1);
+    EXPECT_EQ(list.indexOf("2"), 0);
 }
 
 TEST(TcolList, GetAndSetByIndex)
@@ -200,6 +240,15 @@
     list.setColInfo(0, last); // replaces key and column
     EXPECT_EQ(list.indexOf("1"), -1);
     EXPECT_EQ(list.indexOf("3"), 0);
+    ExpectKeysInStep(list, "replaced");
+
+    auto again = std::make_shared<Tcolinfo>();
+    again->attr = 3;
+    list.setColInfo(1, again); // attribute 3 is now at 0 and 1
+    EXPECT_EQ(list.indexOf("2"), -1);
+    EXPECT_EQ(list.indexOf("3"), 0);
+    EXPECT_EQ(list.getColInfo(1), again.get());
+    ExpectKeysInStep(list, "replaced by a repeated attribute");
     // With two columns, 2 would still append; 5 would leave a gap and throws.
     EXPECT_THROW(list.setColInfo(5, last), std::out_of_range);
 }
@@ -303,3 +352,45 @@
     EXPECT_THROW(list.Move(0, 1), std::out_of_range);
     EXPECT_THROW(list.Move(-1, 0), std::out_of_range);
 }
+
+TEST(TcolListReorder, EditsOfACopyLeaveTheSourceAlone)
+{
+    TcolList list;
+    for (int a : {1, 2, 3})
+        list.AddColumn(a, QString::number(a), taRight, 0, -1);
+    TcolList copy(list);
+    copy.Move(0, 2); // 2, 3, 1
+    copy.Delete(0);  // 3, 1
+    copy.AddColumn(9, "9", taRight, 0, -1);
+    EXPECT_EQ(AttrsOf(copy), QList<int>({3, 1, 9}));
+    ExpectKeysInStep(copy, "copy");
+    EXPECT_EQ(AttrsOf(list), QList<int>({1, 2, 3}));
+    ExpectKeysInStep(list, "source");
+    // Only the order and the keys are separate; the columns themselves are shared.
+    EXPECT_EQ(copy.getColInfo(1), list.getColInfo(0));
+}
+
+TEST(TcolListReorder, AssignAndClearForgetTheOldKeys)
+{
+    TcolList list;
+    for (int a : {1, 2, 3})
+        list.AddColumn(a, QString::number(a), taRight, 0, -1);
+    TcolList other;
+    for (int a : {4, 2})
+        other.AddColumn(a, QString::number(a), taRight, 0, -1);
+
+    list.Assign(other);
+    EXPECT_EQ(AttrsOf(list), QList<int>({4, 2}));
+    ExpectKeysInStep(list, "assigned");
+    EXPECT_EQ(list.indexOf("1"), -1);
+    EXPECT_EQ(list.indexOf("3"), -1);
+
+    list.clear();
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(list.indexOf("4"), -1);
+    list.AddColumn(3, "3", taRight, 0, -1);
+    EXPECT_EQ(list.indexOf("3"), 0);
+    // Clearing the target must not empty the list it was assigned from.
+    EXPECT_EQ(AttrsOf(other), QList<int>({4, 2}));
+    ExpectKeysInStep(other, "assigned from");
+}
